populate can silently produce a broken database. If one project gets more children than its 16-bit counts can hold, if a history is too long for them, or if nesting makes a stored project spec longer than its field, the stored value wraps or is cut short and populate still returns normally. It also carries on when it cannot read back the header record of an item file. We want a VssGenError in these cases. For an impossible shape, it should come before anything is created in the folder. Shapes that fit must give the same database as today.

The range check at the top of populate looks only at lower bounds: projects, depth and history must be at least 1, and files must not be negative. Straight after it, VssWriter::create lays down the database. No upper bound is tested there, so any large shape goes on to the building loops.

The format does have upper bounds. In the DH payload, ElCount sits at 0x02 and the name block at 0x04, so the history count has 16 bits. EntryCount at 0x160 is followed by ProjectEntryCount at 0x162, so the entry count has 16 bits too. The 16-bit writer, VssPut::u16, takes a quint16, so a larger int is probably reduced modulo 65536 on its way into the record without any complaint.

Specs have a limit of a different kind. DH::ParentSpecWidth and EL::SpecWidth are both 260, and the project field of a CF record spans 0x148 to 0x24C, which is also 260 bytes. putText is documented to cut its text to width - 1, so a stored spec can have at most 259 characters. The project loop puts the parent's spec into item.parentSpec without looking at its length.

Take projects = 1 and files = 70000 as an example. All the files land in P0_1. Under the present lines, the entry count 70000 wraps to 4464 in 16 bits, while the project's data file gets 70000 entries. The reader requires these two numbers to agree, so it would reject the listing long after populate has returned normally. With the new lines, populate throws for $/P0_1 and names 70000 items and the limit of 65534.

That limit is one below 65535 because a project's history holds its own creation entry plus one entry for each child. With 65535 children the entry count would still fit, but the history count would be 65536 and wrap to 0. The same limit applies to the root, which gets one child for each chain. I assume that a fresh root starts with a single creation entry, as a new project does. A file has exactly `history` entries, so its history may go up to 65535.

For nesting, take projects = 46 and depth = 46. The spec $/P0_1 has 6 characters, each further level up to the ninth adds 5, and each level from the tenth on adds 6. The spec of P0_44 therefore has 256 characters, and that of P0_45 has 262. Today P0_46 is built with that 262-character parent spec, which putText would cut to 259 characters, so the stored path ends in P0 instead of P0_45. The new lines throw once the layout reaches P0_46.

A project's own spec does not always end up in a record. It is stored as a parent spec when the project has a child project, and buildFile passes it to the check-ins when history is above 1. I therefore check a project's own spec only when it gets files and history is above 1. A chain of 45 projects with a history of 1 still works, because the longest spec it stores is the 256-character one. The same chain with 45 files and a history of 2 is refused. A plain limit on depth would be simpler, but it would refuse shapes that are fine, and it would ignore the fact that names get longer as the chain number grows.

The checks have to run before VssWriter::create. If populate failed halfway through, it would leave a partial database in a folder that must not already hold one, so the caller would have to clean up before retrying. The project loop works out names and specs while it builds images, which is too late. I move that computation into planProjects, which touches no files and returns the tree with a name, spec, parent index and child count for each project. populate calls it between the range check and create.

I prefer this to a separate checking function that repeats the level and naming arithmetic. Two copies of that arithmetic could drift apart, and then the check would judge a different tree from the one that gets built. With a single plan, the building loop reads its names, specs and parents from the same values that were checked. Plan index 0 is the root, and both vectors grow in the same order, so a plan index is also valid in projects.

The number of files per project follows from the round-robin. Project number i gets files / projects files, plus one if i is below files % projects. For 7 files over 3 projects this gives 3, 2 and 2. Child projects are added to the parent's count as the tree is laid out, so the total is complete only after the loop, and that is where I compare it with the limit. The parent's spec is checked inside the loop instead, so an absurd depth stops early and does not first build thousands of ever longer strings.

The other silent failure is in startProject and buildFile. Both call VssRecord::read and drop the description it returns, although a non-empty description means that the record is unusable. They then copy whatever payload the View holds and base every later history change on it. For an image that was just built in memory a failure is unlikely, but the root's image is read back from disk. One helper, headerPayload, now does the read for both functions and throws VssGenError with the description.

For shapes that fit, the output must not change. Names keep the P%1_%2 pattern with the chain number and the level starting at 1, physical names are still allocated in the same order, and the arguments of addEntry stay as they are. The callers in the benchmarks, tests and command line tool receive the returned specs as before. They would notice only the new VssGenError, which populate is already documented to raise. When a shape is impossible and create would also fail, the shape error now comes first.

I do not add a check on the size of an item file, although its offsets are qint32. An EL record takes 412 bytes with its header, and the new limits allow at most 65535 of them, which comes to about 27 MB. The delta and comment records beside them are probably small, so the counts run out long before the offsets do.

Tests should pin both sides of each limit. 65534 files in one project are accepted and 65535 refused, though the accepted case writes many files, so the refusal matters more for a quick test. A history of 65536 is refused. Depth 45 with 45 projects and 45 files passes with a history of 1 and throws with a history of 2. Each refusal should also leave the target folder empty, and a small nested shape should still return the same specs in the same order.

@@ -1,5 +1,6 @@
 /*
- * Writes a whole database in one pass. VssWriter::create lays down an empty database, then every
+ * Writes a whole database in one pass. planProjects lays out the project tree first and refuses a
+ * shape the format cannot hold. VssWriter::create then lays down an empty database, and every
  * item file is built in memory and written whole. Projects stay in memory as Project images while
  * children are added, so their history, DH payload and entry list grow with each child. The final
  * loop then sorts entries, sets counts, places the DH and writes each project's files, the root
@@ -21,6 +22,34 @@
 
 namespace {
 
+// History counts, versions and entry counts are stored in 16 bits.
+constexpr int MaxHistory = 0xFFFF;
+// A project's history holds its creation and one entry per child.
+constexpr int MaxChildren = MaxHistory - 1;
+// A spec field ends with a NUL; a longer spec would be cut.
+constexpr qint64 MaxSpecLength = EL::SpecWidth - 1;
+static_assert(DH::ParentSpecWidth == EL::SpecWidth);
+static_assert(CF::Comment - CF::Project == EL::SpecWidth);
+
+// A project of the tree as laid out before anything is written.
+struct PlannedProject
+{
+    QString name;
+    QString spec;
+    size_t parent = 0; // index in the plan
+    int children = 0;  // projects and files directly under it
+};
+
+// A copy of the DH payload of an item file image. Raises VssGenError if the record is unusable.
+QByteArray headerPayload(const QByteArray &file)
+{
+    VssRecord::View dh;
+    const QString problem = VssRecord::read(VssBytes(file), DH::FileOffset, "DH", dh);
+    if (!problem.isEmpty())
+        throw VssGenError(QStringLiteral("populate: unusable item header: ") + problem);
+    return dh.payload.view().toByteArray();
+}
+
 // A project being built: its item file image, header and entries.
 struct Project
 {
@@ -34,11 +63,9 @@
 Project startProject(const QByteArray &physical, const QString &spec, QByteArray file)
 {
     Project p{physical, spec, std::move(file), {}, {}};
-    VssRecord::View dh;
-    VssRecord::read(VssBytes(p.file), DH::FileOffset, "DH", dh);
     // The DH payload is copied out so later changes can be applied to it; populate places it back
     // at DH::FileOffset at the end.
-    p.dh = dh.payload.view().toByteArray();
+    p.dh = headerPayload(p.file);
     return p;
 }
 
@@ -60,9 +87,7 @@
 QByteArray buildFile(const VssGenItems::NewItem &item, const QByteArray &projectSpec, int history)
 {
     QByteArray file = VssGenItems::newFile(item);
-    VssRecord::View dhRecord;
-    VssRecord::read(VssBytes(file), DH::FileOffset, "DH", dhRecord);
-    QByteArray dh = dhRecord.payload.view().toByteArray();
+    QByteArray dh = headerPayload(file);
     quint32 time = item.time;
     // Each extra version is a check-in 60 seconds after the one before. Example: history 3 gives
     // the creation at item.time and check-ins at +60 and +120.
@@ -92,12 +117,63 @@
     return file;
 }
 
+void checkSpec(const QString &spec)
+{
+    if (spec.size() > MaxSpecLength)
+        throw VssGenError(QStringLiteral("populate: a project spec of %1 characters is too long, "
+                                         "the limit is %2")
+                              .arg(spec.size())
+                              .arg(MaxSpecLength));
+}
+
+// Lays out the project tree, the root at index 0, and counts the children of each project.
+// Raises VssGenError if a count or a stored spec would not fit its field.
+std::vector<PlannedProject> planProjects(const Options &o)
+{
+    if (o.history > MaxHistory)
+        throw VssGenError(QStringLiteral("populate: a history of %1 is too long, the limit is %2")
+                              .arg(o.history)
+                              .arg(MaxHistory));
+    std::vector<PlannedProject> plan;
+    plan.push_back({QString(), QStringLiteral("$/"), 0, 0});
+    for (int i = 0; i < o.projects; ++i) {
+        // Projects come in chains of `depth`: level 0 hangs under $/, and each deeper level hangs
+        // under the project made just before. Example with depth 2: P0_1 under $/, P0_2 under
+        // $/P0_1, P1_1 under $/.
+        const int level = i % o.depth;
+        PlannedProject p;
+        p.parent = level == 0 ? 0 : plan.size() - 1;
+        PlannedProject &parent = plan[p.parent];
+        // The project's header stores the spec of its parent.
+        checkSpec(parent.spec);
+        p.name = QStringLiteral("P%1_%2").arg(i / o.depth).arg(level + 1);
+        p.spec = parent.spec + (parent.spec.endsWith('/') ? "" : "/") + p.name;
+        // The files go round-robin, so the first projects get one more when they do not divide.
+        p.children = o.files / o.projects + (i < o.files % o.projects ? 1 : 0);
+        // The check-ins of a file store the spec of its project.
+        if (p.children > 0 && o.history > 1)
+            checkSpec(p.spec);
+        ++parent.children;
+        plan.push_back(std::move(p));
+    }
+    for (const PlannedProject &p : plan) {
+        if (p.children > MaxChildren)
+            throw VssGenError(QStringLiteral("populate: %1 would hold %2 items, the limit is %3")
+                                  .arg(p.spec)
+                                  .arg(p.children)
+                                  .arg(MaxChildren));
+    }
+    return plan;
+}
+
 } // namespace
 
 QStringList populate(const QString &folder, const Options &o)
 {
     if (o.projects < 1 || o.depth < 1 || o.files < 0 || o.history < 1)
         throw VssGenError(QStringLiteral("populate needs projects >= 1, depth >= 1, history >= 1"));
+    // Planned before create, so a refused shape leaves the folder untouched.
+    const std::vector<PlannedProject> plan = planProjects(o);
     VssWriter::create(folder, {{o.user, o.password}}, o.start);
     VssWriter writer(folder);
     const QByteArray user = o.user.toLatin1();
@@ -108,24 +184,19 @@
     projects.push_back(
         startProject(root, QStringLiteral("$/"), VssGenFiles::read(writer.itemPath(root))));
     quint32 number = 0;
-    for (int i = 0; i < o.projects; ++i) {
-        // Projects come in chains of `depth`: level 0 hangs under $/, and each deeper level hangs
-        // under the project made just before. Example with depth 2: P0_1 under $/, P0_2 under
-        // $/P0_1, P1_1 under $/.
-        const int level = i % o.depth;
-        const size_t parentIndex = level == 0 ? 0 : projects.size() - 1;
-        const QString parentSpec = projects[parentIndex].spec;
-        const QString name = QStringLiteral("P%1_%2").arg(i / o.depth).arg(level + 1);
+    // `projects` grows in plan order, so an index in the plan is valid in both.
+    for (size_t k = 1; k < plan.size(); ++k) {
+        const size_t parentIndex = plan[k].parent;
         VssGenItems::NewItem item;
-        item.name = NameBlock{true, name.toLatin1(), 0};
+        item.name = NameBlock{true, plan[k].name.toLatin1(), 0};
         item.physical = physicalName(++number);
         item.parentPhysical = projects[parentIndex].physical;
-        item.parentSpec = parentSpec.toLatin1();
+        item.parentSpec = plan[parentIndex].spec.toLatin1();
         item.user = user;
         item.time = start;
         addEntry(projects[parentIndex], {true, 0, item.name, item.physical}, user, start);
-        const QString spec = parentSpec + (parentSpec.endsWith('/') ? "" : "/") + name;
-        projects.push_back(startProject(item.physical, spec, VssGenItems::newProject(item)));
+        projects.push_back(
+            startProject(item.physical, plan[k].spec, VssGenItems::newProject(item)));
     }
 
     QStringList specs;
